The palette, attribute and clear tables in the terminal command builders are bare lists tied to their enums by position alone. If an entry is dropped or swapped, the file still builds and the terminal gets the wrong code. A reader also has to count to find which value belongs to which name. The foreground and background SGR numbers are likewise repeated as literals in several functions.

Make each table value readable next to the enumerator it belongs to, have the build fail when a table is out of step with its enum's numbering, and state the layer numbers once. The bytes written must stay the same.

The three constant tables here, kNamedIndex, kAttributeSgr and kClear, are plain arrays whose only link to ConsoleColor, ConsoleAttribute and ClearType is position. To learn what Encircled writes, I have to find its number in the enum and count that many strings into kAttributeSgr. Nothing in the table says "52" is Encircled, and nothing checks it either.

The arrays are declared with an explicit bound, such as kConsoleAttributeCount. That looks like a safeguard, but it works in one direction only. Too many initialisers is a compile error, while too few is legal and the rest of the array is value-initialised. For the string tables that means an empty string_view, and for kNamedIndex it means 0, which is a perfectly valid palette index.

A concrete slip shows how this goes wrong. Suppose someone drops "2" from kAttributeSgr while rearranging the list. Dim, number 2, then reads "3" and turns on italics, and every later attribute is off by one as well. NotOverLined, number 27, reads the empty string, so attribute writes "\x1b[m", which a terminal takes as a full reset. All of this compiles without complaint.

A test can catch part of this, and attribute_sgr is in fact already compared with an expected list by index. But such a test repeats the same positional list in another place, so it says that two lists agree and does not tell a reader which name a value belongs to. I want the pairing to be stated in the table itself, with the compiler holding it to the enum.

So each table becomes an array of EnumEntry values, an enumerator next to what is stored for it. A constexpr function, in_variant_order, walks the table and confirms that entry i carries the enumerator numbered i, and a static_assert after each table applies it. Swapped entries fail because the keys are out of sequence. A dropped entry fails at the first position after the gap, since the next key's number is one too high there.

Dropping the last entry is the case I looked at most carefully, because no later key exists to expose it. I keep the explicit bounds for that reason. The missing final element is value-initialised, so its key is the enumerator with value 0, while its position is 5, 18 or 27 depending on the table. The comparison fails there too, and no separate length assertion is needed.

The obvious alternative is a switch per enum, with a case for each name. I decide against it because of numbers outside the enum. Today the index is taken modulo the table's count, so any value still reads some entry, and these functions are noexcept and return plain values. A switch would need an invented fallback after the cases, and that would change what an unexpected number yields. Array designators with an index in brackets would read well, but they are not standard C++.

The lookup moves into one template, look_up, which takes the number modulo the array length N. N is deduced from the same bounds as before, so the arithmetic gives the same results. ConsoleAttribute::Undercurled is number 6, and 6 % 28 picks "4:3" under both the present and the new lines. A stray attribute value of 30 gives 30 % 28, which is 2, and reads "2" in both cases. A stray ConsoleColor of 19 wraps to 0 and yields palette index 0 both times.

That wrapping is also why Reset, AnsiValue and Rgb keep their zero entries in kNamedIndex, even though console_color_to_color handles those three before it reaches the table. Without them the numbering would have holes, and a number beyond the enum that wraps onto one of them would have nothing to read. The comment on the table should say this, because the present one only says that they are not looked up there.

The colour layers have a smaller version of the same problem. The pair "38;" and "39" is written out in foreground and again in styled_prefix, "48;" and "49" in background and styled_prefix, and styled_suffix spells the two resets a third time as whole sequences. put_color takes them as two adjacent string_view parameters, lead and reset, so passing them in the wrong order compiles. I group them in a ColorLayer struct with two constants, kForeground and kBackground, and put_color takes one layer.

styled_suffix can then ask put_color for TermColor::reset() on the layer it needs. With a background and a foreground but no attribute, the present lines return "\x1b[49m\x1b[39m". Under the new ones put_color writes "\x1b[", the layer's reset and 'm' for kBackground and then kForeground, which gives the same bytes in the same order. The early return of seq::kResetColor when an attribute was set stays where it is.

For an ordinary colour nothing shifts either. foreground with TermColor::indexed(9) writes "\x1b[38;5;9m" today, and it still does once the lead comes from kForeground. The public signatures stay as they are, so the terminal bindings, which pass results of these functions straight to the writer, need no change. EnumEntry, look_up and the layer constants all sit in the unnamed namespace. The comment at the top of the file describes the indexing, so it has to mention the pairing and the check as well.

The check has limits that I accept. It compares a table with its own bound, so an enumerator appended to the enum without raising the count constant goes unnoticed, and its number wraps to the first entry as it would today. It also cannot know that "52" is the right code for Encircled. What it does guarantee is that the entry labelled Encircled is the one that gets read, and a wrong value beside a name is far easier to spot in review than one in an unlabelled list.

A test should pin the bytes, since the order is now a compile-time matter. I would cover each ClearType and each named colour with its expected output, one number past the end of each enum to hold the modulo behaviour, and the four combinations of fg and bg in styled_suffix without an attribute. The combination with neither set should still give an empty Seq, because neither put_color call runs. All of these expectations should hold before the rewrite as well as after it, which makes them a fair check that the output is untouched.

@@ -2,8 +2,9 @@
  * Builds the escape sequences of single terminal commands into Seq values: absolute and relative
  * cursor moves, scrolling, clears, cursor shapes, keyboard flags, colours and text attributes.
  * Colours go through put_color, which writes either the layer's reset parameter or its lead and
- * the indexed or RGB arguments. Enum values index constant tables after a modulo by the table's
- * count, so any value reads some table entry.
+ * the indexed or RGB arguments. The constant tables pair each enumerator with its value and are
+ * checked at compile time to follow the enum's numbering; look_up takes the number modulo the
+ * table's length, so any value reads some table entry.
  */
 #include "core/terminal/commands.hpp"
 
@@ -29,31 +30,91 @@
     }
 }
 
-void put_color(Seq& s, TermColor c, std::string_view lead, std::string_view reset) noexcept {
+// The SGR parameters of one colour layer.
+struct ColorLayer {
+    std::string_view lead;   // goes before the arguments of a set colour
+    std::string_view reset;  // puts the layer back to the terminal's default
+};
+
+constexpr ColorLayer kForeground{"38;", "39"};
+constexpr ColorLayer kBackground{"48;", "49"};
+
+void put_color(Seq& s, TermColor c, const ColorLayer& layer) noexcept {
     s.put("\x1b[");
     // A Reset colour writes the layer's own reset parameter in place of lead and arguments, e.g.
     // "\x1b[39m" for the foreground.
     if (c.kind == TermColor::Kind::Reset) {
-        s.put(reset);
+        s.put(layer.reset);
     } else {
-        s.put(lead);
+        s.put(layer.lead);
         put_color_part(s, c);
     }
     s.put('m');
 }
 
-// Palette index of each named console colour, by variant number (Reset and the two colours
-// with extras are not looked up here).
-constexpr std::uint8_t kNamedIndex[kConsoleColorCount] = {0, 0, 8, 9, 1, 10, 2, 11, 3, 12,
-                                                          4, 13, 5, 14, 6, 15, 7, 0, 0};
-
-constexpr std::string_view kAttributeSgr[kConsoleAttributeCount] = {
-    "0", "1", "2", "3", "4", "4:2", "4:3", "4:4", "4:5", "5",  "6",  "7",  "8",  "9",
-    "20", "21", "22", "23", "24", "25", "27", "28", "29", "51", "52", "53", "54", "55",
-};
-
-constexpr std::string_view kClear[kClearTypeCount] = {"\x1b[2J", "\x1b[3J", "\x1b[J",
-                                                     "\x1b[1J", "\x1b[2K", "\x1b[K"};
+// One table entry: an enumerator and the value stored for it.
+template <typename Enum, typename Value>
+struct EnumEntry {
+    Enum key;
+    Value value;
+};
+
+// True when entry i holds the enumerator numbered i throughout. An entry left out at the end is
+// zero-filled, so its key is the enumerator numbered 0 and the check fails there too.
+template <typename Enum, typename Value, std::size_t N>
+constexpr bool in_variant_order(const EnumEntry<Enum, Value> (&table)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i) return false;
+    }
+    return true;
+}
+
+// The value stored for e; the modulo keeps any number inside the table.
+template <typename Enum, typename Value, std::size_t N>
+constexpr Value look_up(const EnumEntry<Enum, Value> (&table)[N], Enum e) noexcept {
+    return table[static_cast<std::size_t>(e) % N].value;
+}
+
+// Palette index of each named console colour. Reset and the two colours with extras are handled
+// before the lookup; their entries keep the numbering whole and serve numbers that wrap.
+constexpr EnumEntry<ConsoleColor, std::uint8_t> kNamedIndex[kConsoleColorCount] = {
+    {ConsoleColor::Reset, 0},      {ConsoleColor::Black, 0},
+    {ConsoleColor::DarkGrey, 8},   {ConsoleColor::Red, 9},
+    {ConsoleColor::DarkRed, 1},    {ConsoleColor::Green, 10},
+    {ConsoleColor::DarkGreen, 2},  {ConsoleColor::Yellow, 11},
+    {ConsoleColor::DarkYellow, 3}, {ConsoleColor::Blue, 12},
+    {ConsoleColor::DarkBlue, 4},   {ConsoleColor::Magenta, 13},
+    {ConsoleColor::DarkMagenta, 5}, {ConsoleColor::Cyan, 14},
+    {ConsoleColor::DarkCyan, 6},   {ConsoleColor::White, 15},
+    {ConsoleColor::Grey, 7},       {ConsoleColor::AnsiValue, 0},
+    {ConsoleColor::Rgb, 0},
+};
+static_assert(in_variant_order(kNamedIndex), "kNamedIndex must follow ConsoleColor");
+
+constexpr EnumEntry<ConsoleAttribute, std::string_view> kAttributeSgr[kConsoleAttributeCount] = {
+    {ConsoleAttribute::Reset, "0"},            {ConsoleAttribute::Bold, "1"},
+    {ConsoleAttribute::Dim, "2"},              {ConsoleAttribute::Italic, "3"},
+    {ConsoleAttribute::Underlined, "4"},       {ConsoleAttribute::DoubleUnderlined, "4:2"},
+    {ConsoleAttribute::Undercurled, "4:3"},    {ConsoleAttribute::Underdotted, "4:4"},
+    {ConsoleAttribute::Underdashed, "4:5"},    {ConsoleAttribute::SlowBlink, "5"},
+    {ConsoleAttribute::RapidBlink, "6"},       {ConsoleAttribute::Reverse, "7"},
+    {ConsoleAttribute::Hidden, "8"},           {ConsoleAttribute::CrossedOut, "9"},
+    {ConsoleAttribute::Fraktur, "20"},         {ConsoleAttribute::NoBold, "21"},
+    {ConsoleAttribute::NormalIntensity, "22"}, {ConsoleAttribute::NoItalic, "23"},
+    {ConsoleAttribute::NoUnderline, "24"},     {ConsoleAttribute::NoBlink, "25"},
+    {ConsoleAttribute::NoReverse, "27"},       {ConsoleAttribute::NoHidden, "28"},
+    {ConsoleAttribute::NotCrossedOut, "29"},   {ConsoleAttribute::Framed, "51"},
+    {ConsoleAttribute::Encircled, "52"},       {ConsoleAttribute::OverLined, "53"},
+    {ConsoleAttribute::NotFramedOrEncircled, "54"}, {ConsoleAttribute::NotOverLined, "55"},
+};
+static_assert(in_variant_order(kAttributeSgr), "kAttributeSgr must follow ConsoleAttribute");
+
+constexpr EnumEntry<ClearType, std::string_view> kClear[kClearTypeCount] = {
+    {ClearType::All, "\x1b[2J"},            {ClearType::Purge, "\x1b[3J"},
+    {ClearType::FromCursorDown, "\x1b[J"},  {ClearType::FromCursorUp, "\x1b[1J"},
+    {ClearType::CurrentLine, "\x1b[2K"},    {ClearType::UntilNewLine, "\x1b[K"},
+};
+static_assert(in_variant_order(kClear), "kClear must follow ClearType");
 
 }  // namespace
 
@@ -71,8 +132,7 @@
             if (!rgb) return std::nullopt;
             return TermColor::rgb(rgb->r, rgb->g, rgb->b);
         default:
-            // The modulo keeps the variant number inside the table.
-            return TermColor::indexed(kNamedIndex[static_cast<std::uint8_t>(c) % kConsoleColorCount]);
+            return TermColor::indexed(look_up(kNamedIndex, c));
     }
 }
 
@@ -97,7 +157,7 @@
 Seq scroll_up(std::uint16_t count) noexcept { return count == 0 ? Seq{} : csi_count(count, 'S'); }
 Seq scroll_down(std::uint16_t count) noexcept { return count == 0 ? Seq{} : csi_count(count, 'T'); }
 
-std::string_view clear(ClearType t) noexcept { return kClear[static_cast<std::uint8_t>(t) % kClearTypeCount]; }
+std::string_view clear(ClearType t) noexcept { return look_up(kClear, t); }
 
 Seq cursor_style(CursorStyle st) noexcept {
     Seq s;
@@ -115,18 +175,18 @@
 
 Seq foreground(TermColor c) noexcept {
     Seq s;
-    put_color(s, c, "38;", "39");
+    put_color(s, c, kForeground);
     return s;
 }
 
 Seq background(TermColor c) noexcept {
     Seq s;
-    put_color(s, c, "48;", "49");
+    put_color(s, c, kBackground);
     return s;
 }
 
 std::string_view attribute_sgr(ConsoleAttribute a) noexcept {
-    return kAttributeSgr[static_cast<std::uint8_t>(a) % kConsoleAttributeCount];
+    return look_up(kAttributeSgr, a);
 }
 
 Seq attribute(ConsoleAttribute a) noexcept {
@@ -140,8 +200,8 @@
 Seq styled_prefix(std::optional<TermColor> fg, std::optional<TermColor> bg,
                   std::optional<ConsoleAttribute> attr) noexcept {
     Seq s;
-    if (bg) put_color(s, *bg, "48;", "49");
-    if (fg) put_color(s, *fg, "38;", "39");
+    if (bg) put_color(s, *bg, kBackground);
+    if (fg) put_color(s, *fg, kForeground);
     if (attr) s.put("\x1b[").put(attribute_sgr(*attr)).put('m');
     return s;
 }
@@ -151,8 +211,8 @@
     // When an attribute was set, seq::kResetColor alone is returned in place of the separate
     // colour resets; with nothing set the result is empty.
     if (attr) return Seq(seq::kResetColor);
-    if (bg) s.put("\x1b[49m");
-    if (fg) s.put("\x1b[39m");
+    if (bg) put_color(s, TermColor::reset(), kBackground);
+    if (fg) put_color(s, TermColor::reset(), kForeground);
     return s;
 }
 
